The Gemini schema conversion test states rules that it does not fully check. The rule that an empty object schema becomes null only at the root is not checked for schemas held by items, anyOf, allOf or oneOf, so a wrongly nulled inner schema would pass. The case named as converting an array next to a bad allOf actually converts a oneOf, and the keyword case leaves out several keywords listed as dropped. Please make the test fail when any of these rules breaks, keep every existing expectation, and leave the converter alone.

The table drives gemini_schema_from_json_schema with an input text, the is_root flag and an expected text. The most delicate rule in it is the one beside is_root: an object schema with no properties and nothing else becomes null at the root, but stays a bare object type when nested. Getting this wrong is harmful, because null means that there is no schema to send. An inner schema that turns into null would silently lose a parameter's shape.

The direct cases set is_root to true or false by hand, so they show what the converter does with the flag it is given. They do not show that the converter clears the flag when it descends into a keyword. The anyOf cases hold string, integer and null schemas, the tuple case holds true and null, and the oneOf case holds a const. None of those inner values is an empty object schema, so none of them can reveal a flag that is passed on unchanged.

Take the input {"type":"array","items":{"type":"object","properties":{}}} converted at the root. A converter that forwarded is_root into items would give {"type":"array","items":null}, and no items case in the present table would object. With a case for this input the expected text is {"type":"array","items":{"type":"object"}}, so the same mistake fails under a name that points at items. The expectation is safe, because the converter's header documents null only for an empty object schema at the root or for a null input.

Each keyword that holds schemas probably has its own recursive call, so one case for one keyword says little about the others. I want a case for items as a single schema, items as a tuple, allOf, oneOf, and anyOf. For anyOf there are three situations: no null branch, two schemas beside a null branch, and one schema beside a null branch. The last one merges into the surrounding schema, so {"anyOf":[{"type":"object","properties":{}},{"type":"null"}]} must give {"nullable":true,"type":"object"}. The tuple case uses a description, so that the nested form is also seen to keep it, and one case goes two levels down, through properties and then items.

The opposite direction matters as well. The flag should change nothing for a schema that is not an empty object, yet each case is converted with one flag value only. I can check this in the loop instead of doubling the table: when a root case expects something other than null, the same input converted as nested must give the same text. For {"const":3} both conversions must give {"enum":[3]}. The root cases that expect null are skipped, because the nested form of an empty object is deliberately different.

At the root, the empty object case spells out "properties":{}. The comment speaks of an object schema with no properties, which equally describes {"type":"object"} with the member absent. A converter that looked for an empty properties member, and did not treat a missing one as empty, would pass that case. A one-line case expecting null for the bare type closes this.

The case called "non-array allOf ignored, array converted" promises more than it does. Its allOf is an object and is ignored, while the array that gets converted belongs to oneOf. Somebody reading the name could believe that allOf arrays are covered there. I rename it to say oneOf and add an allOf case with two members, one with a title to drop and one with a const to turn into an enum. That way, copying the members through unconverted fails too.

The keyword case has a similar gap. Its input carries pattern and maxLength as the only keywords to drop, although the converter keeps a fixed set and discards title, default, minimum, additionalProperties and $ref too. I put all of these into that one input and keep the expected text exactly as it stands. One ordinary string schema then shows all seven being dropped together, next to the five keywords that stay. The longer input is split into adjacent raw string literals, which the compiler joins, so the lines stay readable.

I considered a generated test that wraps a list of schemas in each keyword and compares against the nested conversion. It would be shorter per combination, but its expected text would come from the converter itself, and a failure would be harder to read. Literal cases match the table's style and keep key order in the expectation. The loop check does not have this weakness, because it compares against the literal expected text already in the case.

Nothing outside the test has to change. The comment on is_root should say that the flag describes only the schema passed in, since that is the point the new cases rest on. The loop compares c.expected through std::string_view, so I include that header directly. I leave out inputs whose result the documented rules do not settle, such as a false schema or a root object that has only a description, because guessing there would pin behaviour that nobody has stated.

@@ -5,6 +5,8 @@
 #include "providers/google/gemini_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/json_text.hpp"
 
@@ -15,7 +17,8 @@
   const char* name;
   const char* schema;
   // At the root, an object schema with no properties and nothing else becomes null. Nested, it
-  // stays as a bare object type that keeps its description.
+  // stays as a bare object type that keeps its description. The flag speaks only of the schema
+  // passed in: a schema held by one of its keywords is always nested.
   bool is_root;
   const char* expected;
 };
@@ -31,6 +34,7 @@
   // properties are ignored.
   static const Case kCases[] = {
       {"empty object at root", R"({"type":"object","properties":{}})", true, "null"},
+      {"object type alone at root", R"({"type":"object"})", true, "null"},
       {"empty object nested", R"({"type":"object","properties":{}})", false,
        R"({"type":"object"})"},
       {"empty object nested keeps description",
@@ -58,12 +62,23 @@
        R"({"anyOf":[],"nullable":true})"},
       {"anyOf without null", R"({"anyOf":[{"type":"string","default":"x"},{"type":"integer"}]})",
        true, R"({"anyOf":[{"type":"string"},{"type":"integer"}]})"},
+      {"anyOf keeps a nested empty object",
+       R"({"anyOf":[{"type":"object","properties":{}},{"type":"string"}]})", true,
+       R"({"anyOf":[{"type":"object"},{"type":"string"}]})"},
+      {"anyOf with null keeps a nested empty object",
+       R"({"anyOf":[{"type":"object","properties":{}},{"type":"string"},{"type":"null"}]})", true,
+       R"({"anyOf":[{"type":"object"},{"type":"string"}],"nullable":true})"},
+      {"anyOf empty object and null merges as nested",
+       R"({"anyOf":[{"type":"object","properties":{}},{"type":"null"}]})", true,
+       R"({"nullable":true,"type":"object"})"},
       {"const", R"({"const":3})", true, R"({"enum":[3]})"},
       {"enum replaces const in place", R"({"type":"string","enum":["a","b"],"const":"a"})", true,
        R"({"enum":["a","b"],"type":"string"})"},
       {"reference only", R"({"$ref":"#/$defs/x"})", true, "{}"},
       {"keyword order and drops",
-       R"({"minLength":1,"type":"string","format":"date","pattern":"x","required":["z","a"],"description":"d","maxLength":3})",
+       R"({"title":"t","minLength":1,"type":"string","format":"date","pattern":"x","minimum":0,)"
+       R"("required":["z","a"],"description":"d","maxLength":3,"default":"x",)"
+       R"("additionalProperties":false,"$ref":"#/$defs/x"})",
        true,
        R"({"description":"d","required":["z","a"],"format":"date","type":"string","minLength":1})"},
       {"properties keep order and recurse",
@@ -74,8 +89,25 @@
        R"({"type":"array","items":{"anyOf":[{"type":"number"}],"nullable":true}})"},
       {"items tuple", R"({"items":[true,null]})", true,
        R"({"items":[{"type":"boolean","properties":{}},null]})"},
-      {"non-array allOf ignored, array converted",
+      {"items keeps a nested empty object",
+       R"({"type":"array","items":{"type":"object","properties":{}}})", true,
+       R"({"type":"array","items":{"type":"object"}})"},
+      {"items tuple keeps a nested empty object",
+       R"({"items":[{"type":"object","description":"d"},{"type":"string"}]})", true,
+       R"({"items":[{"type":"object","description":"d"},{"type":"string"}]})"},
+      {"empty object two levels down",
+       R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"object"}}}})", true,
+       R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"object"}}}})"},
+      {"non-array allOf ignored, oneOf array converted",
        R"({"allOf":{"type":"x"},"oneOf":[{"const":1}]})", true, R"({"oneOf":[{"enum":[1]}]})"},
+      {"allOf array converted", R"({"allOf":[{"type":"string","title":"t"},{"const":1}]})", true,
+       R"({"allOf":[{"type":"string"},{"enum":[1]}]})"},
+      {"allOf keeps a nested empty object",
+       R"({"allOf":[{"type":"object","properties":{}},{"type":"string"}]})", true,
+       R"({"allOf":[{"type":"object"},{"type":"string"}]})"},
+      {"oneOf keeps a nested empty object",
+       R"({"oneOf":[{"type":"object","properties":{}},{"type":"string"}]})", true,
+       R"({"oneOf":[{"type":"object"},{"type":"string"}]})"},
       {"non-object properties ignored",
        R"({"type":"object","properties":[1],"additionalProperties":true})", true,
        R"({"type":"object"})"},
@@ -85,6 +117,13 @@
     // Outputs compare as JSON text, so key order is part of every expectation.
     EXPECT_EQ(test::text(gemini_schema_from_json_schema(test::json(c.schema), c.is_root)),
               c.expected);
+    // The flag decides only how an empty object schema comes out: any other schema gives the same
+    // text nested as at the root.
+    if (c.is_root && std::string_view(c.expected) != "null") {
+      EXPECT_EQ(test::text(gemini_schema_from_json_schema(test::json(c.schema), false)),
+                c.expected)
+          << "converted as nested";
+    }
   }
 }
 
